Scripts that run keyvanectl cannot rely on what it reports when something goes wrong. With --json, a refused request yields a status-and-error object on stdout, but a program that is not running, or one whose answer is missing or unreadable, leaves stdout empty. A request that gets no answer is also described as one this version does not understand. Output that cannot be written, for example to a full disk, still ends with exit code 0.

Give these request failures the same JSON object, describe a missing answer as such, and make lost output a failure. Name completion must keep stdout free of error objects.

I start with what `Send` does when a request fails. It has three failure exits, and they behave differently. When `answer.reached` is false, it prints "keyvanectl: Keyvane is not running" to stderr and returns `kNoProgram`. When `DecodeReply` gives nothing, it prints a different line to stderr and returns `kRefused`. Only when a decoded reply carries a status other than `kDone` does it look at `request.json` and write the compact object with `status` and `error` to stdout.

For a person at a terminal the difference hardly matters. For a script that passes --json and feeds stdout to a JSON parser, it does: a refusal parses, while a program that is not running produces an empty string, which is a parse error in the script instead of a clear reason. The first two failures have a status and a text just as the third does, so nothing prevents them from taking the same form.

The second problem is the wording for a missing answer. `SingleInstance::Answer` documents that `reply` is empty when no reply came in time, yet `Send` passes that empty string straight to `DecodeReply`. The user is then told that Keyvane "gave no answer this version understands", which suggests a version mismatch. The likelier situation is a busy program: `kAnswerWaitMs` is 60000, and its comment says that importing a large file may take a while. That user needs to know that the request may still take effect, because running it again could do the work twice.

The third problem is in `Print`. It calls `std::fwrite` and drops the result, and `stdout` is usually buffered when it goes to a file, so a write error often appears only when the stream is flushed at exit. By then `main` has already chosen its return value. A redirected listing can therefore be truncated or empty while the exit code says success.

For the request failures I want one path instead of three copies of the JSON branch. `Reply` already has `status`, `error` and `data`, so a failure that arises on this side can be expressed as a `Reply` too. `Exchange` sends the request and returns an `Outcome`, which holds a `Reply` and a flag saying whether the program itself produced it. `Fail` then turns any failed `Reply` into the stderr line, the optional JSON object and the exit code. Adding the `request.json` check to each early return would be a smaller change, but it would leave three places to keep in step, which is how the present inconsistency could arise.

The `answered` flag is needed because of names mode. There, a refusal from the program prints whatever names the reply holds and returns its status without a message, whereas an undecodable answer does print a message to stderr. Status alone cannot separate those two, since both can be `kRefused`. With the flag, `Send` keeps both behaviours, and it also stays silent when the status is `kNoProgram`, as it does today.

Names mode has another trap. Its request asks for JSON so that the names can be read from the data, so passing `request.json` to `Fail` there would put an error object on stdout, where the shell expects one name per line. `Send` therefore passes `false` in that branch. This is the easiest mistake to make in this restructuring, so I put a comment beside it.

For the missing answer, `Exchange` tests `answer.reply.empty()` before it decodes. I do not call it a timeout in the message, because the instance also closes a connection unanswered when it has no control handler or the line is too long. "Keyvane did not answer; the request may still be carried out" holds for a slow program and does not claim more than is known. The exit code remains `kRefused`, so a script that only checks the code sees no difference. A non-empty reply that fails to decode keeps its present text.

For lost output I considered having `Print` return a result and checking it at each call. That would spread checks over every call and still miss errors that surface only at the flush. The stream already remembers an earlier failure in its error indicator, so a single check at the end is enough. `Finish` flushes `stdout`, consults `std::ferror`, and on failure writes one line to stderr. It changes the code to `kRefused` only if the status was `kDone`; a status of 2 or 3 already reports a failure and says more about it.

To make sure that every return goes through `Finish`, I move the switch into `Run` and leave `main` with a single expression. Wrapping each `return` in the switch would work as well, but a new action could then easily forget the wrapper. The help, version and manual page output gains the check this way too, which is right, since an installation script may well redirect those into files.

Take a --json request while no program is running. Today stdout is empty, stderr says "keyvanectl: Keyvane is not running", and the exit code is 3. With the new lines stdout carries `{"error":"Keyvane is not running","status":3}` followed by a newline, while stderr and the exit code are the same. The keys come out in that order because `QJsonObject` sorts them. Without --json nothing changes in this case.

Now take `keyvanectl --version > /dev/full`. Today the text sits in the buffer, `main` returns 0, the flush at exit fails, and nobody hears of it. With the new lines `std::fflush` fails inside `Finish`, stderr says "keyvanectl: the output could not be written", and the exit code is 1. One consequence deserves a mention: a command that changes something and then cannot print its result line also exits 1, although the change was made. I accept that, because the stderr line names the output as the cause. A reader that closes its pipe early will normally still end the process through SIGPIPE before `Finish` matters.

A test should run the built tool and look at stdout, stderr and the exit code separately. It should pin the JSON object for a program that is not running, for a socket that accepts the line and closes without a reply, and for one that replies with garbage. The same three situations in names mode should leave stdout empty, with stderr silent only in the first. A run with stdout on `/dev/full` should exit 1, and a usage error should still exit 2 with its text on stderr alone.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SoftwareConfig.h"
@@ -22,6 +23,7 @@
 
 using kv::control::CommandLine;
 using kv::control::ControlProtocol;
+using kv::control::Reply;
 
 constexpr int kAnswerWaitMs = 60000;  // an import of a large file may take a while
 
@@ -45,8 +47,37 @@
 
 void Print(const std::string& text, FILE* to = stdout) { std::fwrite(text.data(), 1, text.size(), to); }
 
-// Sends the request; prints the answer; the exit code.
-int Send(kv::control::Request request, bool namesOnly) {
+// The exit code once the output is out: lost output (a full disk, say) turns success into a
+// failure; a status that already tells of a failure stays.
+int Finish(int status) {
+    // Flushed first: a short text may still wait in the buffer, its error not yet known.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    Print("keyvanectl: the output could not be written\n", stderr);
+    if (status == kv::control::kDone) return kv::control::kRefused;
+    return status;
+}
+
+// Tells why a request failed: on stderr as text and, with `json`, also on stdout as a compact
+// status-and-error object. The exit code is the reply's status.
+int Fail(const Reply& reply, bool json) {
+    if (json) {
+        const QJsonObject object{{"status", reply.status}, {"error", QString::fromStdString(reply.error)}};
+        Print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    }
+    Print("keyvanectl: " + reply.error + "\n", stderr);
+    return reply.status;
+}
+
+// What a request came to.
+struct Outcome {
+    bool answered = false;  // the reply is the program's own; else it says why there is none
+    Reply reply;
+};
+
+Outcome NoAnswer(int status, const std::string& why) { return {false, {status, why, {}}}; }
+
+// Sends the request to the running program and waits for its reply.
+Outcome Exchange(kv::control::Request request) {
     // Only arguments the command table marks as files are rewritten; arguments past the spec's
     // list, or those of an unknown command, are left alone.
     if (const auto* spec = kv::control::CommandTable::Find(request.command))
@@ -55,48 +86,48 @@
     const kv::SingleInstance instance(QString::fromStdString(SoftwareName()));
     const kv::SingleInstance::Answer answer =
         instance.Ask(ControlProtocol::EncodeRequest(request), kAnswerWaitMs, ControlProtocol::kLongestReply);
-    // An unreachable instance exits 3; names-only mode stays silent so its output is just an empty
-    // list.
-    if (!answer.reached) {
-        if (!namesOnly) Print("keyvanectl: Keyvane is not running\n", stderr);
-        return kv::control::kNoProgram;
+    if (!answer.reached) return NoAnswer(kv::control::kNoProgram, "Keyvane is not running");
+    // The connection was taken, so the program may have the request and still be working on it.
+    if (answer.reply.empty())
+        return NoAnswer(kv::control::kRefused, "Keyvane did not answer; the request may still be carried out");
+    auto reply = ControlProtocol::DecodeReply(answer.reply);
+    if (!reply) return NoAnswer(kv::control::kRefused, "Keyvane gave no answer this version understands");
+    return {true, std::move(*reply)};
+}
+
+// One name per line from whichever of the three arrays the reply holds.
+void PrintNames(const QJsonObject& data) {
+    for (const char* list : {"profiles", "macros", "modes"})
+        for (const QJsonValue& v : data[list].toArray())
+            Print(v.toObject()["name"].toString().toStdString() + "\n");
+}
+
+// Sends the request; prints the answer; the exit code.
+int Send(const kv::control::Request& request, bool namesOnly) {
+    const Outcome outcome = Exchange(request);
+    const Reply& reply = outcome.reply;
+    if (namesOnly) {
+        // The shell reads stdout as names, so no error object goes there although the request
+        // asks for JSON. The program's reply is used whatever its status; with no program running
+        // the list is just empty, without a word on stderr.
+        if (outcome.answered)
+            PrintNames(reply.data);
+        else if (reply.status != kv::control::kNoProgram)
+            Fail(reply, false);
+        return reply.status;
     }
-    const auto reply = ControlProtocol::DecodeReply(answer.reply);
-    if (!reply) {
-        Print("keyvanectl: Keyvane gave no answer this version understands\n", stderr);
-        return kv::control::kRefused;
-    }
-    // Names mode prints one name per line from whichever of the three arrays the reply holds,
-    // whatever its status, and exits with that status.
-    if (namesOnly) {
-        for (const char* list : {"profiles", "macros", "modes"})
-            for (const QJsonValue& v : reply->data[list].toArray())
-                Print(v.toObject()["name"].toString().toStdString() + "\n");
-        return reply->status;
-    }
-    if (reply->status != kv::control::kDone) {
-        if (request.json) {
-            // A refusal under --json goes to stdout as a compact status-and-error object and also
-            // to stderr as text; the exit code is the reply's status.
-            QJsonObject object{{"status", reply->status}, {"error", QString::fromStdString(reply->error)}};
-            Print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n");
-        }
-        Print("keyvanectl: " + reply->error + "\n", stderr);
-        return reply->status;
-    }
+    if (reply.status != kv::control::kDone) return Fail(reply, request.json);
     // Successful JSON is printed indented; Qt's indented output already ends in a newline, unlike
     // the compact form above.
     if (request.json)
-        Print(QJsonDocument(reply->data).toJson(QJsonDocument::Indented).toStdString());
+        Print(QJsonDocument(reply.data).toJson(QJsonDocument::Indented).toStdString());
     else
-        Print(kv::control::ReplyText::Render(request.command, reply->data));
+        Print(kv::control::ReplyText::Render(request.command, reply.data));
     return kv::control::kDone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const CommandLine line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
+// Carries out what the command line asks for; the exit code, before the output is checked.
+int Run(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Help: Print(CommandLine::HelpText()); return 0;
         case CommandLine::Action::Version: Print(std::string("keyvanectl ") + KEYVANE_VERSION + "\n"); return 0;
@@ -123,3 +154,9 @@
     }
     return Send(line.request, false);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return Finish(Run(CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc))));
+}
